A script function called by the UI cannot return a point. When the caller expects a POINTF, POINTI or VECTOR2 result, whatever the script returns is refused, so a function that computes a position has no way to give it back. Let such a function return a two-number table, {x, y}, and have it stored in the expected type. Any other value should still be refused, leaving the expected result untouched.

PopVariant switches on the type that the caller has preset in out and stores the script's result accordingly. After the VALUE_VECTOR3 case comes default, which returns false, so VALUE_POINTF, VALUE_POINTI and VALUE_VECTOR2 fail there whatever kind of value the result is. The callback path and the animation code both read results through PopVariant, so in either place a function whose expected result is a two-component value can only fail. Variant already has SetPointF, SetPointI and SetVec2, so only the reading side is missing.

The first question is what a script should return. Two separate numbers would look natural, but PopVariant looks at a single value at the top of the stack, and callers decide the result count when they call Run. Supporting two results would therefore mean changing those callers. A table {x, y} is one value, fits the existing single result and needs no change elsewhere. I could wrap the table in a ScriptDict and use GetFloatByIndex, but that takes a registry reference, goes through metamethods and accepts numeric strings. Reading keys 1 and 2 with lua_rawgeti is simpler, and it cannot run script code or raise an error at a point where the protected call has already finished.

I put the table reading into a small helper, ReadNumberPair, beside CopyError, because the float and integer cases both need it. It checks that the top value is a table, pushes the two elements, requires both to be real numbers, and pops them again whether or not the check succeeds. The stack is thus as it was, which matters because PopVariant is const and the result has to stay in place until the call ends. The two extra slots should fit in the room that was reserved when the call began, since the arguments are gone by then. POINTF and VECTOR2 share a case that narrows to float and picks the setter from out's type. POINTI uses ScriptNumberToI32, so an out-of-range or fractional number is handled by the engine's own conversion and not by a bare cast.

With out preset to VALUE_POINTF and a script returning {12.5, 40}, the present code reaches default and returns false. The new code stores 12.5 and 40 and returns true. With out preset to VALUE_POINTI, {3, 7} is refused today and becomes the point 3, 7. A table written as {x = 3, y = 7} has nothing at keys 1 and 2, so it is still refused, as are {3}, {"3", 7}, a plain number and nil. Elements after the second are ignored.

A test should run a function returning {12.5, 40} for each of the two float types and check both the type and the components, then do the same with whole numbers for POINTI. It should also check that {3} and a plain number give false with out unchanged, and that the script stack has the same height before and after PopVariant, on success as well as on refusal.

@@ -42,6 +42,23 @@
     const char* end = std::strchr(text, '\n');
     const u32 n = end ? static_cast<u32>(end - text) : static_cast<u32>(std::strlen(text));
     out.AssignN(text, n < 511 ? n : 511);
+}
+
+// The two numbers of a table {x, y} at the top of the stack, read without metamethods;
+// false for any other value. Leaves the stack unchanged.
+bool ReadNumberPair(lua_State* L, double (&out)[2])
+{
+    if (lua_type(L, -1) != LUA_TTABLE)
+        return false;
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2); // the table is below the first number
+    const bool ok = lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER;
+    if (ok) {
+        out[0] = lua_tonumber(L, -2);
+        out[1] = lua_tonumber(L, -1);
+    }
+    lua_pop(L, 2);
+    return ok;
 }
 
 } // namespace
@@ -511,6 +528,26 @@
         out.SetVec3(v[0], v[1], v[2]);
         return true;
     }
+    case VALUE_POINTF:
+    case VALUE_VECTOR2: {
+        double pair[2] = {};
+        if (!ReadNumberPair(L, pair))
+            return false;
+        const float x = static_cast<float>(pair[0]);
+        const float y = static_cast<float>(pair[1]);
+        if (out.GetType() == VALUE_POINTF)
+            out.SetPointF(x, y);
+        else
+            out.SetVec2(x, y);
+        return true;
+    }
+    case VALUE_POINTI: {
+        double pair[2] = {};
+        if (!ReadNumberPair(L, pair))
+            return false;
+        out.SetPointI(ScriptNumberToI32(pair[0]), ScriptNumberToI32(pair[1]));
+        return true;
+    }
     default: return false;
     }
 }
